The sub-control placement test checks only `AddSubControl`, which puts a copy into the panel. `LControlDescriptor` can also insert the passed descriptor itself and remove an entry by index, and these tests pin neither. Cover direct insertion with the same placement cases as the copying way. Cover removal too: the remaining count, the order of what stays, and the "Out of Range" error on both sides of the list. Also show that panels sharing one sub-control list stop affecting each other once one of them changes it, because a leak there would silently alter other controls.

The placement test walks a table of cases, and every case goes through one call, `panel->AddSubControl(added)`. It compares the resulting sequence, then checks that the entry at the returned index is a different object from `added` and is filed under "Order.Panel:Std". That pins the copying way in well. It says nothing about the other ways in which a panel's list changes.

`LControlDescriptor` declares two more such operations. `FindSubControlByOrder`, despite its name, inserts the passed sub-control itself at its place and returns the index. `RemoveSubControl` returns the remaining count and raises "Out of Range" for an index outside the list. The name of the first one makes a test more useful, since a reader could easily take it for a pure lookup and change it accordingly.

For direct insertion, the existing table is the right home. The placement rule is the same for both ways: before an equal entry, after an earlier name of the same order, last without a layout. A separate test would have to repeat the panel, the three expected sequences and the check for which "m@2" came first. A further field `itself` in `Case` selects the call instead, and three more rows repeat the three situations with it set to true. I state the value in every row rather than giving the field a default, because the other columns are also spelled out.

Take the row with name "m" and a layout of order 2. The panel starts with "a@1", "m@2" and "z@3". With `itself` false, the call is `AddSubControl` as today, the new entry lands at index 1, and its address differs from `added.Get()`. With `itself` true, the sequence and the index are the same, but the entry at index 1 has to be `added` itself. The check that follows, which expects the old "m@2" at `index + 1`, therefore applies to both ways unchanged.

The identity checks have to split by case. The copy must differ from `added` and carry the "Order.Panel:Std:" identifier, while the directly inserted descriptor must be the same object. I do not assert an identifier in the second case. The declared contract speaks only of inserting the sub-control itself, and although its "Other:Skin" slot probably stays as it is, that would be a guess turned into a requirement. The local `copy` becomes `entry`, because the old name would be wrong for half of the rows.

Removal gets a test of its own, since it has no placement to share with the table. From "a@1", "m@2", "z@3", removing index 1 must return 2 and leave "a@1" and "z@3". Checking the sequence as well as the count matters here: an implementation that dropped the wrong entry would still return 2. Removing index 1 again returns 1, and removing index 0 then returns 0 and leaves an empty list. The same index 1 thus addresses a different entry the second time, which shows that the later ones move up.

The error needs both ends. With a single sub-control the only valid index is 0, so index 1 is the nearest one past the end and -1 the nearest one before the start. An off-by-one comparison against the count would accept the first, and a missing lower bound would accept the second. Each lambda builds its own small panel, so neither captures anything and neither depends on what the earlier removals left behind.

The last gap concerns sharing. `CreateSubControlDescriptor` gives the new descriptor a copy of the skin, and copies of a skin share one sub-control list object until either changes it. Sharing alone is only half of the promise. If a removal wrote straight into the shared object, every panel holding it would lose the same control, and a test that looks only at the changed panel would not notice.

So one panel with "knob@1" gets two copies, and the test first asserts that all three hold the same list object. Without that precondition the later comparisons could pass simply because the lists were separate from the start. Emptying the first copy must leave the source at "knob@1". Then the source receives "meter@2" at index 1, and the second copy must still read "knob@1". This covers both directions, a change made in a copy and one made in the source, and it uses a removal for one and a direct insertion for the other.

I leave out the `E_FAIL` result that both insertions are declared to give without a skin. Testing it needs a descriptor that certainly has no skin, and whether a newly constructed one qualifies still has to be checked. Nothing in the program itself has to change: these expectations follow from what `LControlDescriptor` and `LSkinDescriptor` already promise, so a failure would point to a real departure from that contract.

@@ -254,15 +254,19 @@
     const char *what;
     const wchar_t *name;
     bool withLayout;
+    bool itself;  // inserted directly and not as a copy
     std::vector<std::wstring> expected;
   };
   // The list is sorted by layout order and then by name. Where both agree, the new sub-control
   // goes in front of the existing one, so "m@2" lands at index 1 and pushes the old "m@2" to index
   // 2. Without a layout there is no order to compare and the place is at the end.
   const Case cases[] = {
-      {"same order, same name: before it", L"m", true, {L"a@1", L"m@2", L"m@2", L"z@3"}},
-      {"same order, later name: after it", L"n", true, {L"a@1", L"m@2", L"n@2", L"z@3"}},
-      {"no layout: last", L"b", false, {L"a@1", L"m@2", L"z@3", L"b@-"}},
+      {"same order, same name: before it", L"m", true, false, {L"a@1", L"m@2", L"m@2", L"z@3"}},
+      {"same order, later name: after it", L"n", true, false, {L"a@1", L"m@2", L"n@2", L"z@3"}},
+      {"no layout: last", L"b", false, false, {L"a@1", L"m@2", L"z@3", L"b@-"}},
+      {"itself, same order, same name", L"m", true, true, {L"a@1", L"m@2", L"m@2", L"z@3"}},
+      {"itself, same order, later name", L"n", true, true, {L"a@1", L"m@2", L"n@2", L"z@3"}},
+      {"itself, no layout", L"b", false, true, {L"a@1", L"m@2", L"z@3", L"b@-"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,15 +274,20 @@
     const RCPtr<LControlDescriptor> panel = Panel({Sub(L"a", 1), existing, Sub(L"z", 3)});
     RCPtr<LControlDescriptor> added(new LControlDescriptor(L"Framework.Button", c.name, L"Other", L"Skin"));
     if (c.withLayout) added->SetLayout(Layout(2));
-    // The returned index is that of the inserted copy. It is the way to get hold of it, since the
-    // descriptor passed in does not become part of the panel.
-    const int32_t index = panel->AddSubControl(added);
+    // Either way the returned index is that of the new entry. After `AddSubControl` it is the way
+    // to get hold of the copy, since the descriptor passed in does not become part of the panel.
+    const int32_t index =
+        c.itself ? panel->FindSubControlByOrder(added) : panel->AddSubControl(added);
     EXPECT_EQ(SubNames(*panel), c.expected);
-    const LControlDescriptor &copy = **panel->GetSkin()->GetSubControls().GetConstPtrAt(index);
-    EXPECT_NE(&copy, added.Get()) << "a copy goes in";
-    // The copy is filed under the panel's class and skin: what was "Other:Skin:m" becomes
-    // "Order.Panel:Std:m".
-    EXPECT_EQ(W(copy.GetIdentifier()->ToString()), L"Order.Panel:Std:" + std::wstring(c.name));
+    const LControlDescriptor &entry = **panel->GetSkin()->GetSubControls().GetConstPtrAt(index);
+    if (c.itself) {
+      EXPECT_EQ(&entry, added.Get()) << "the sub-control itself goes in";
+    } else {
+      EXPECT_NE(&entry, added.Get()) << "a copy goes in";
+      // The copy is filed under the panel's class and skin: what was "Other:Skin:m" becomes
+      // "Order.Panel:Std:m".
+      EXPECT_EQ(W(entry.GetIdentifier()->ToString()), L"Order.Panel:Std:" + std::wstring(c.name));
+    }
     if (c.name == std::wstring(L"m")) {
       // Two entries with the same name and order look alike in `SubNames`, so the pointer is
       // needed to show which of them came first.
@@ -304,6 +313,22 @@
   EXPECT_EQ(SubNames(*panel), (std::vector<std::wstring>{L"label@2", L"meter@3", L"knob@5"}));
   // An unknown name is a failure and adds nothing to the list.
   EXPECT_EQ(panel->UpdateSubControlOrder(L"none", 1, 1, 1), E_FAIL);
+}
+
+TEST(ControlDescriptorOrderTest, RemovingASubControlGivesTheRemainingCount) {
+  const RCPtr<LControlDescriptor> panel = Panel({Sub(L"a", 1), Sub(L"m", 2), Sub(L"z", 3)});
+  // The later entries move up, so index 1 is "m" the first time and "z" the second time.
+  EXPECT_EQ(panel->RemoveSubControl(1), 2);
+  EXPECT_EQ(SubNames(*panel), (std::vector<std::wstring>{L"a@1", L"z@3"}));
+  EXPECT_EQ(panel->RemoveSubControl(1), 1);
+  EXPECT_EQ(panel->RemoveSubControl(0), 0);
+  EXPECT_TRUE(SubNames(*panel).empty());
+
+  // With one sub-control these are the nearest indexes outside the list.
+  EXPECT_NE(RaisedText([] { Panel({Sub(L"a", 1)})->RemoveSubControl(1); }).find("Out of Range"),
+            std::string::npos);
+  EXPECT_NE(RaisedText([] { Panel({Sub(L"a", 1)})->RemoveSubControl(-1); }).find("Out of Range"),
+            std::string::npos);
 }
 
 TEST(ControlDescriptorCopyTest, CopySharesSettingsAndCopiesTheSkin) {
@@ -335,6 +360,22 @@
   EXPECT_EQ(panel->SetSkinIdentifier(nullptr), E_INVALIDARG);
 }
 
+TEST(ControlDescriptorCopyTest, ASharedSubControlListPartsAtTheFirstChange) {
+  const RCPtr<LControlDescriptor> panel = Panel({Sub(L"knob", 1)});
+  const RCPtr<LControlDescriptor> emptied = panel->CreateSubControlDescriptor(L"emptied");
+  const RCPtr<LControlDescriptor> kept = panel->CreateSubControlDescriptor(L"kept");
+  // All three start with one list object, otherwise the checks below would show nothing.
+  ASSERT_EQ(emptied->GetSkin()->GetSubControlList(), panel->GetSkin()->GetSubControlList());
+  ASSERT_EQ(kept->GetSkin()->GetSubControlList(), panel->GetSkin()->GetSubControlList());
+  // A change in a copy stays out of the source, and one in the source stays out of a copy.
+  EXPECT_EQ(emptied->RemoveSubControl(0), 0);
+  EXPECT_TRUE(SubNames(*emptied).empty());
+  EXPECT_EQ(SubNames(*panel), (std::vector<std::wstring>{L"knob@1"}));
+  EXPECT_EQ(panel->FindSubControlByOrder(Sub(L"meter", 2)), 1);
+  EXPECT_EQ(SubNames(*panel), (std::vector<std::wstring>{L"knob@1", L"meter@2"}));
+  EXPECT_EQ(SubNames(*kept), (std::vector<std::wstring>{L"knob@1"}));
+}
+
 TEST(ControlDescriptorRenameTest, ANewClassGivesTheSkinItsIdentityUnderTheSameSkinName) {
   const RCPtr<LControlDescriptor> panel = Panel({});
   const ConstRCPtr<LSkinIdentifier> before = panel->GetSkin()->GetSkinIdentifier();
